jacobi_zeros_confirmed does all its Sturm counts on the calling thread. It takes two counts for each zero and every count runs through all n degrees, so the cost grows with the square of n. The tree that isolates zeros already spreads its counts over several threads. At large degrees the confirmation should use the available processors in the same way, and it should stop early once any part of the work finds a wrong count. The answer must be the same for any number of threads, small degrees must stay on the calling thread, and counts_at must return what it returns today.

The confirmation proves a given set of zeros by counting on both sides of each one. Its loop walks the 2n points in steps of kLanes, fills a PlainLanes with z_i - kConfirmReach and z_i + kConfirmReach, calls count_changes and compares each result with point / 2 + point % 2. All of this happens on the calling thread. Each point costs n degrees, so the loop does about 2n² steps of the recurrence, however many processors are idle.

The same file already treats this kind of work differently in counts_at. There the points are cut into groups of kLanes, parallel::threads_for chooses a number of threads from the estimated cost, and parallel::for_ranges hands out contiguous ranges of groups. The confirmation has the same structure: a group reads the coefficients and the zeros, writes only its own lanes, and needs nothing from any other group. Only the way the results are gathered differs, because counts_at writes an array and the confirmation needs a single yes or no.

The shortest route would be to fill an array with the 2n window sides, call counts_at, and compare the counts afterwards. I decide against it for two reasons. It needs room for 2n doubles and 2n ints, and at large n that means the heap, which brings a new way to fail into a function that must not throw. It also always finishes all the counts, whereas the present loop stops at the first group with a wrong one. Losing that stop would make the rejection of a bad set slower on a machine with one processor.

What the two really share is the handling of one group: find its first point, see how many lanes are in use, repeat the first point in the spare lanes, count, and convert the sign changes with zeros_below. That code stands twice today, with the same padding expression. I put it in one template, count_group, which takes one callable that supplies a point and another that receives its count. counts_at passes array accesses, and the confirmation passes the window sides and a comparison. The division into groups and the choice of threads become two small helpers next to it, so both callers estimate their work by the same formula.

The weight in that estimate needs some thought. parallel::threads_for starts threads from 20 ms of estimated work, and counts_at multiplies its estimate by kLevelWeight, 8.0, so a level of the tree qualifies at an eighth of that. A confirmation is a single pass, so the argument about many short levels does not carry over directly. Without the weight it would need 2n² to reach 2e7, which means n of about 3163.

For moderate exponents that is nearly too late to be useful. The windows have a fixed half width of 2^-30, and confirm refuses a set when kConfirmFraction times a gap is smaller than that, so gaps below about 1e-7 are left undecided. The zero next to an end approaches it roughly as 1/n², and for alfa = beta = 0 that limit is reached somewhere below n = 4000. A threshold near 3163 would leave only a narrow band of degrees that benefits. With the weight of 8 the threaded path begins at n = 1119, at about 2.5 ms of work, which is what the tree already accepts. I therefore use one weight for both, rename the constant to kCountWeight because it no longer belongs to levels alone, and state both reasons in its comment.

As an example I take n = 2000, alfa = beta = 0 and correct zeros. There are 4000 points in 500 groups, and the estimate is 4000 times 2000 nanoseconds, or 8 ms. The present loop runs all 500 groups one after the other. With the weight the estimate becomes 64 ms, which allows 12 threads by work. If the thread limit is 8, each thread takes 62 or 63 groups. Both versions return true, since every count is the same computation on the same inputs.

Now I move the zero at index 1500 of that set up by 1e-6. This keeps the order and passes the gap test, but the left side of its window, point 3000, now has 1501 zeros below it instead of 1500. Point 3000 lies in group 375, so the present loop works through 376 groups before it returns false. With 8 ranges the seventh one starts exactly at group 375 and finds the fault in its first group. The other threads have to learn of it, or they would finish their ranges for nothing.

For that I use a std::atomic<bool> that starts as true, is set to false by any wrong count, and is read before each group. Relaxed ordering is enough, because the flag carries no other data and for_ranges joins its threads before it returns, so the final load sees every store. Several threads may store false at once, which is harmless. A plain bool would be a data race. The cost is one load for each group, and a group runs eight points through all n degrees.

The answer does not depend on the number of threads. It is the conjunction of the same 2n comparisons, and a group is skipped only after one of them has already failed. On one thread for_ranges calls the body directly over all the groups, so the order and the point of stopping match the present loop: the group with the first wrong count is finished and no later one is started. With n = 20 there are 40 points in 5 groups and a weighted estimate of 6400 ns, so that case stays on the calling thread.

The guarantees of confirm also have to survive. prepare_counts still runs first, and when it fails no counting begins. The table from TableRoom lives in confirm until the result is known, and the threads only read it. Where the table was refused, run_degrees makes its coefficients in local arrays, so threads share nothing there either. A thread that the system does not start leaves its range to the caller inside for_ranges, which is noexcept, so the confirmation still does not throw.

For counts_at nothing should change. The product behind its estimate keeps the same factors in the same order, the number of groups comes from the same expression, and below[i] receives the same zeros_below result. isolate_marked and the depth-first search therefore get the same counts. The one thing a caller can notice is that jacobi_zeros_confirmed may occupy several processors at large n, within the library's existing thread limit. The comment at the top of the file and the one on the confirmation should say so.

I leave the earlier checks in confirm alone. The tests on the exponents, the node set and the gaps are linear in n at most, so threads would gain nothing there. The case n == 1 is decided by a formula before any table is prepared. The constants kConfirmReach and kConfirmFraction also stay as they are, because they define what the function promises and not how fast it gets there.

A test can reach the threaded path at small degrees through parallel::set_threaded_nanoseconds with a threshold of one nanosecond, together with set_thread_limit. For limits of 1, 2 and 4 it should pin down that a correct set is confirmed, and that a set with one zero moved beyond its window is refused, with the moved zero in the first group, in the middle and in the last group. A degree such as n = 21, whose 42 points leave six lanes of the last group without a point of their own, checks the padding. Restoring both settings afterwards keeps the other tests unaffected.

@@ -1,8 +1,9 @@
 // The Sturm counts of the plain recurrence (see sturm.hpp): its lane kernel, the count in a
-// frame of its own next to an end, the counts at many points on several threads, the tree that
-// isolates zeros, and the confirmation of given zeros.
+// frame of its own next to an end, the counts at many points, the tree that isolates zeros, and
+// the confirmation of given zeros, these last three on several threads where the work is large.
 #include "core/sturm.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -138,28 +139,55 @@
   return plain ? r.n - changes : changes;
 }
 
+namespace {
+
+// Sturm counts take threads from an eighth of the work that other jobs need for it. The levels
+// of a tree of counts (isolate_marked) come one after the other, most of them of a few
+// milliseconds, and the tree's work is to be spread too. The confirmation of given zeros
+// (confirm) is a single pass, but for moderate alfa, beta its windows of fixed width leave
+// degrees beyond several thousand undecided: at the full threshold hardly any degree that it
+// can decide would be spread.
+constexpr double kCountWeight = 8.0;
+
+// The groups of kLanes points that `count` points make, the last one perhaps filled in part.
+int lane_groups(int count) {
+  return (count + kLanes - 1) / kLanes;
+}
+
+// The threads for the Sturm counts at `count` points, whose smallest piece is a group of lanes.
+int count_threads(const Recurrence& r, int count) {
+  return parallel::threads_for(
+      kCountWeight * kDegreeNanoseconds * static_cast<double>(count) * r.n, lane_groups(count));
+}
+
+// The Sturm counts of one group among `count` points: point_at(i) gives point i, and
+// take(i, below) receives the number of zeros below it. Lanes without a point of their own
+// repeat the group's first point, and their counts are dropped.
+template <class PointAt, class Take>
+void count_group(const Recurrence& r, int group, int count, PointAt point_at, Take take) {
+  PlainLanes s;
+  const int first = group * kLanes;
+  const int used = count - first < kLanes ? count - first : kLanes;
+  for (int l = 0; l < kLanes; ++l)
+    s.x[l] = point_at(first + (l < used ? l : 0));
+  count_changes(r, s);
+  for (int l = 0; l < used; ++l)
+    take(first + l, zeros_below(r, s.changes2[l]));
+}
+
+}  // namespace
+
 // The Sturm counts (zeros below) at points[0 .. count), kLanes side by side, large sets of
-// points on several threads. The levels of a tree of counts (isolate_marked) come one after the
-// other, most of them of a few milliseconds: they take threads from an eighth of the work that
-// others need for it, so that the tree's work is spread too.
-constexpr double kLevelWeight = 8.0;
-
+// points on several threads.
 void counts_at(const Recurrence& r, const double* points, int count, int* below) {
-  const int groups = (count + kLanes - 1) / kLanes;
-  const int threads = parallel::threads_for(
-      kLevelWeight * kDegreeNanoseconds * static_cast<double>(count) * r.n, groups);
-  parallel::for_ranges(groups, threads, [&r, points, count, below](int g0, int g1) {
-    for (int g = g0; g < g1; ++g) {
-      PlainLanes s;
-      const int first = g * kLanes;
-      const int used = count - first < kLanes ? count - first : kLanes;
-      for (int l = 0; l < kLanes; ++l)
-        s.x[l] = points[first + (l < used ? l : 0)];
-      count_changes(r, s);
-      for (int l = 0; l < used; ++l)
-        below[first + l] = zeros_below(r, s.changes2[l]);
-    }
-  });
+  parallel::for_ranges(lane_groups(count), count_threads(r, count),
+                       [&r, points, count, below](int g0, int g1) {
+                         for (int g = g0; g < g1; ++g) {
+                           count_group(
+                               r, g, count, [points](int i) { return points[i]; },
+                               [below](int i, int zeros) { below[i] = zeros; });
+                         }
+                       });
 }
 
 bool isolate_marked(const Recurrence& r, const Isolation& w, double* lo, double* hi) {
@@ -207,6 +235,9 @@
 // disjoint and each holds an odd number of zeros, so, with n zeros in all, exactly one. A zero
 // within 0.009 s_i of z_i also lies within 0.01 of its own spacing, since the true spacing is at
 // least (1 - 2 * 0.009) s_i.
+// No window's counts depend on another's, so that many windows are shared out among several
+// threads (windows_hold); all of them must hold, whichever is counted first, and the answer is
+// the same whatever the number of threads.
 constexpr double kConfirmFraction = 0.009;
 // The windows' half width, about 1e-9: a Newton correction of that size is what a settled
 // search may leave. The plain recurrence in x places the sign change of P_n with an absolute
@@ -216,6 +247,38 @@
 // Next to alfa, beta = -1 the coefficients' alfa + beta + 2 cancels: exponents that close to
 // -1 are left undecided too.
 constexpr double kConfirmNearMinusOne = 0x1p-10;
+
+// The sides of the windows as one row of 2n points: 2i and 2i + 1 are the two sides of z_i.
+double window_side(const double* z, int point) {
+  const double zi = z[point / 2];
+  return point % 2 == 0 ? zi - kConfirmReach : zi + kConfirmReach;
+}
+
+// The zeros that lie below that point when the windows hold: i on the left of z_i, i + 1 on its
+// right.
+int zeros_expected(int point) {
+  return point / 2 + point % 2;
+}
+
+// True when the Sturm counts at both sides of every window are the expected ones. The first
+// wrong count settles the answer: each thread looks for one before it starts a group, and
+// leaves the rest of its range when there is one. The flag carries nothing but itself, and the
+// threads are joined before it is read for the answer, so relaxed order is enough.
+bool windows_hold(const Recurrence& r, const double* z) {
+  const int points = 2 * r.n;
+  std::atomic<bool> holds{true};
+  parallel::for_ranges(
+      lane_groups(points), count_threads(r, points), [&r, z, points, &holds](int g0, int g1) {
+        for (int g = g0; g < g1 && holds.load(std::memory_order_relaxed); ++g) {
+          count_group(
+              r, g, points, [z](int point) { return window_side(z, point); },
+              [&holds](int point, int below) {
+                if (below != zeros_expected(point)) holds.store(false, std::memory_order_relaxed);
+              });
+        }
+      });
+  return holds.load(std::memory_order_relaxed);
+}
 
 bool confirm(int n, double alfa, double beta, const double* z) {
   if (n < 1 || z == nullptr) return false;
@@ -242,23 +305,7 @@
   const TableRoom room(2 * per_table);
   double* block = room.data();
   Recurrence r{Form::kPlain, alfa, beta, n, 1, block, block ? block + per_table : nullptr};
-  bool ok = prepare_counts(r);
-  // Points 2i and 2i + 1 are the two sides of z_i.
-  for (int i0 = 0; ok && i0 < 2 * n; i0 += kLanes) {
-    PlainLanes s;
-    const int used = 2 * n - i0 < kLanes ? 2 * n - i0 : kLanes;
-    for (int l = 0; l < kLanes; ++l) {
-      const int point = i0 + (l < used ? l : 0);
-      const double zi = z[point / 2];
-      s.x[l] = point % 2 == 0 ? zi - kConfirmReach : zi + kConfirmReach;
-    }
-    count_changes(r, s);
-    for (int l = 0; l < used; ++l) {
-      const int point = i0 + l;
-      ok = ok && zeros_below(r, s.changes2[l]) == point / 2 + point % 2;
-    }
-  }
-  return ok;
+  return prepare_counts(r) && windows_hold(r, z);
 }
 
 }  // namespace
